In the `EveryLayersCodeIsItsOwnAndToldInItsOwnWords` test, every row of the `codes` table states its constant twice, once as a quoted name and once as the value. Nothing checks that the two agree. A row copied from its neighbour and only half changed could therefore blame the wrong constant when a check fails, and that name is there precisely to point at the right one. Please have each row state its constant once, with the reported name always following from it. The codes, their order, the expected words and the checks should stay as they are.

Each row of `codes` fills the three members of `Code`: `Name`, `Value` and `Words`. The first two carry the same information, because `Name` is the constant's identifier typed as a string literal and `Value` is the constant itself. With 20 rows, that makes 20 pairs a reader has to compare by eye. The repetition also pushes six rows that would otherwise fit on one line onto a second line, which makes the expected words harder to scan.

The compiler checks only one half of each pair. A misspelt constant in the `Value` position does not compile, but a misspelt or stale string in the `Name` position is a perfectly valid `const char*`. The comment above `Name` says it is used only by `SCOPED_TRACE`, so a wrong name makes no check fail. It only misleads whoever reads a failure later. All 20 pairs agree today, so what I am removing is the chance of a mismatch, not an existing one.

Take the row for `SCA_SMTP_ERR_SEND`, whose value is 100323, and suppose it had been copied from the login row with its string left as `"SCA_SMTP_ERR_LOGIN"`. Under the present form that compiles, and a failure on 100323 would be traced under the login constant, whose value is 100322. When the row is written as `CODE_ROW(SCA_SMTP_ERR_SEND, ...)`, it expands to the string `"SCA_SMTP_ERR_SEND"`, the value 100323 and the words. There is no separate string left to forget.

The opposite slip is just as awkward: the string is changed but the constant is not. The row would then hold the value 100322 a second time under the name of the send constant. The duplicate check would catch it, but it would blame a constant that has no clash at all. If the name comes from the constant, the trace names the constant that really stands in the row, so the repeated entry is recognisable at once.

Only the preprocessor can turn an identifier into its spelling here. A `constexpr` helper or a constructor of `Code` receives just the number 100323 and has no way back to the name. Dropping `Name` and tracing the number would also end the repetition, but it would lose what the comment on `Name` says the member is for. I therefore want a small function-like macro, `CODE_ROW(constant, words)`, that expands to a complete braced initialiser. I prefer this to a macro yielding only the first two members, because a hidden comma inside handwritten braces is harder to read.

The `#` operator uses its argument as written, without expanding it first, so the name stays right even if one of the constants is ever defined as a macro. The codes I know from their headers are `inline constexpr uint32_t`, and `SCA_FILE_ERROR_HARD_LINK` is probably declared the same way. The words for that code contain both a parenthesis and a comma, which would matter in a bare macro argument. They sit inside a string literal, so the preprocessor treats them as part of a single argument.

A macro ignores the anonymous namespace, so I define it just before the test that needs it and undefine it before the namespace closes. That shows it belongs to this table and keeps the short name from reaching anything later in the translation unit. The name could in principle collide with a macro from one of the included headers. I consider that unlikely, and a differing redefinition would at least draw a compiler diagnostic.

The table keeps its order, because the comment above it says that of two entries sharing a value the first passes and the second fails. The `Code` struct keeps its three members and their types, so the code that reads the rows needs no change. The comment on `Name` remains true, but it should now also say where the name comes from, so that nobody types one by hand again. With the shorter rows only the hard link entry still needs a second line.

No new case is needed, since the test itself covers the result: the same 20 values meet the same expected words, and the closing comparison of `SCA_PROCESS_MONITOR_REMOTE_ERROR` with `SCA_PERF_ERROR_REMOTE` is untouched. A check that a name equals its constant's spelling would only restate the macro. What deserves care in review is that each of the 20 constants still has its own words beside it, because a swapped pair would make the test fail for a reason unrelated to the program.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// One row of the table below: the constant's name, its value and the words expected for it. The
+// name is spelled from the constant, so the two cannot differ.
+#define CODE_ROW(constant, words) {#constant, constant, words}
+
 // Walks the table in order and, for each code, checks two things: its number has not appeared
 // earlier in the table, and SCA_GetErrorDescr fills the buffer with exactly the expected words.
 TEST(ErrorCodesTest, EveryLayersCodeIsItsOwnAndToldInItsOwnWords) {
-    // Name is used only by SCOPED_TRACE, so a failure reports the constant's name rather than just
-    // its number.
+    // Name, which CODE_ROW spells from the constant itself, is used only by SCOPED_TRACE, so a
+    // failure reports the constant's name rather than just its number.
     struct Code {
         const char* Name;
         uint32_t Value;
@@ -35,33 +39,27 @@
     // Duplicates are found in table order: if two entries share a value, the first passes and the
     // second fails under its own name.
     const Code codes[] = {
-        {"SCA_CONFIG_ERROR_CHECKSUM", SCA_CONFIG_ERROR_CHECKSUM,
-         "configuration file truncated or altered"},
-        {"SCA_NET_ERROR_NOT_CONNECTED", SCA_NET_ERROR_NOT_CONNECTED, "not connected"},
-        {"SCA_NET_ERROR_TOO_LARGE", SCA_NET_ERROR_TOO_LARGE, "message larger than 64 MiB"},
-        {"SCA_NET_ERROR_HOST", SCA_NET_ERROR_HOST, "unknown host"},
-        {"SCA_PERF_ERROR_REMOTE", SCA_PERF_ERROR_REMOTE, "remote computers are not supported"},
-        {"SCA_SMTP_ERR_SETTINGS", SCA_SMTP_ERR_SETTINGS, "mail settings out of range"},
-        {"SCA_SMTP_ERR_CONNECT", SCA_SMTP_ERR_CONNECT, "no connection to the mail server"},
-        {"SCA_SMTP_ERR_LOGIN", SCA_SMTP_ERR_LOGIN, "the mail server refused the login"},
-        {"SCA_SMTP_ERR_SEND", SCA_SMTP_ERR_SEND, "the mail server refused the mail"},
-        {"SCA_SMTP_ERR_HEADER", SCA_SMTP_ERR_HEADER,
-         "a mail address or subject holds a line break"},
-        {"SCA_KVN_ERROR_NOT_REPORT", SCA_KVN_ERROR_NOT_REPORT, "not a device report file"},
-        {"SCA_KVN_ERROR_NOT_STORE_FILE", SCA_KVN_ERROR_NOT_STORE_FILE,
-         "a store file of another kind"},
-        {"SCA_UPDATE_ERR_HTTP", SCA_UPDATE_ERR_HTTP, "the update server answered with an error"},
-        {"SCA_UPDATE_ERR_DESCRIPTION", SCA_UPDATE_ERR_DESCRIPTION,
-         "the update description cannot be read"},
-        {"SCA_UPDATE_ERR_TOO_LARGE", SCA_UPDATE_ERR_TOO_LARGE,
-         "the update description is too long"},
-        {"SCA_REPORT_ERROR_NOT_REPORT", SCA_REPORT_ERROR_NOT_REPORT, "not a report file"},
-        {"SCA_TEZ_ERR_FORMAT", SCA_TEZ_ERR_FORMAT, "not a report save format"},
-        {"SCA_FILE_ERROR_HARD_LINK", SCA_FILE_ERROR_HARD_LINK,
-         "a file with another name (a hard link), which is not written through"},
-        {"SCA_FILE_ERROR_OTHER_OWNER", SCA_FILE_ERROR_OTHER_OWNER, "owned by another user"},
-        {"SCA_FILE_ERROR_OTHERS_WRITE", SCA_FILE_ERROR_OTHERS_WRITE,
-         "its group or other users may write it"},
+        CODE_ROW(SCA_CONFIG_ERROR_CHECKSUM, "configuration file truncated or altered"),
+        CODE_ROW(SCA_NET_ERROR_NOT_CONNECTED, "not connected"),
+        CODE_ROW(SCA_NET_ERROR_TOO_LARGE, "message larger than 64 MiB"),
+        CODE_ROW(SCA_NET_ERROR_HOST, "unknown host"),
+        CODE_ROW(SCA_PERF_ERROR_REMOTE, "remote computers are not supported"),
+        CODE_ROW(SCA_SMTP_ERR_SETTINGS, "mail settings out of range"),
+        CODE_ROW(SCA_SMTP_ERR_CONNECT, "no connection to the mail server"),
+        CODE_ROW(SCA_SMTP_ERR_LOGIN, "the mail server refused the login"),
+        CODE_ROW(SCA_SMTP_ERR_SEND, "the mail server refused the mail"),
+        CODE_ROW(SCA_SMTP_ERR_HEADER, "a mail address or subject holds a line break"),
+        CODE_ROW(SCA_KVN_ERROR_NOT_REPORT, "not a device report file"),
+        CODE_ROW(SCA_KVN_ERROR_NOT_STORE_FILE, "a store file of another kind"),
+        CODE_ROW(SCA_UPDATE_ERR_HTTP, "the update server answered with an error"),
+        CODE_ROW(SCA_UPDATE_ERR_DESCRIPTION, "the update description cannot be read"),
+        CODE_ROW(SCA_UPDATE_ERR_TOO_LARGE, "the update description is too long"),
+        CODE_ROW(SCA_REPORT_ERROR_NOT_REPORT, "not a report file"),
+        CODE_ROW(SCA_TEZ_ERR_FORMAT, "not a report save format"),
+        CODE_ROW(SCA_FILE_ERROR_HARD_LINK,
+                 "a file with another name (a hard link), which is not written through"),
+        CODE_ROW(SCA_FILE_ERROR_OTHER_OWNER, "owned by another user"),
+        CODE_ROW(SCA_FILE_ERROR_OTHERS_WRITE, "its group or other users may write it"),
     };
     // Holds the values seen so far, so the check below spots a repeat in a single pass.
     std::set<uint32_t> seen;
@@ -82,4 +80,6 @@
     EXPECT_EQ(SCA_PROCESS_MONITOR_REMOTE_ERROR, SCA_PERF_ERROR_REMOTE);
 }
 
+#undef CODE_ROW
+
 } // namespace
